When a new-format log entry that is planned for replay turns out to have bad hashes, recovery stops there, even if another of the hive's logs holds the same sequence number intact. The hive is then left at an older state than its logs can support, and sound later entries go unused. Recovery should use the intact entry from the other log, continue from there, and warn which entry was damaged and which log supplied the replacement. If no other log has an intact entry with that number, the replay should still end with today's warning.

In `build`, `hashFaults` checks the hashes of the planned entries, and the loop that writes them stops at the first one with a fault: it warns through `damagedEntryWarning` and breaks. Stopping is right when nothing better exists, because later entries assume the earlier ones were written. The trouble is that the loop only knows the one entry the plan chose. `planReplay` documents that a number two logs both hold is taken from the first, and it leaves the hashes unchecked. A damaged entry in the first log can therefore hide a sound one in the second.

Take a hive whose secondary sequence number is 7. Its first log holds entries 7, 8 and 9, with a flipped byte in a page of entry 8, and its second log holds an intact entry 8. The plan is 7, 8, 9, all from the first log. Today entry 7 is written, `faults[1]` is set, and the loop breaks with `sequence` at 7, so entry 9 is lost although nothing is wrong with it. With the new lines, entry 8 comes from the second log, entry 9 follows from the first, and `sequence` reaches 9. If the second log's entry 8 is damaged too, or that log has no entry 8, the replay still stops at 7 with the same warning as now.

One alternative is to check hashes during planning, so that a bad entry never enters the plan. That would mean hashing entries that are never applied, which the comment on `Replay` deliberately avoids, and the planner lives in another file anyway. Another is to collect the duplicates of every planned entry up front, but that is a search per entry for something that is rarely needed. I prefer to look for a substitute only once a fault is known. The extra hashing is then limited to entries that carry the number of a damaged one.

For that, `Replay` has to carry the logs the plan was made from. A `std::span` suits this: it owns nothing, and it is empty by default, so the replays built without it simply have no substitutes to offer. An old-format entry has no hashes to fail, so it never needs one. The planned entries already point at their logs and entries, so keeping a view of the logs next to them adds no new kind of lifetime dependency.

The substitution has to happen before the image is sized. `end` is computed from the runs of the entries that will be written, and the write loop relies on every run lying within it. Nothing guarantees that the substitute carries the same runs as the damaged entry, whose content is suspect by definition. So hashing moves ahead of the sizing, and both the sizing and the write loop use the resolved list. The cost is that hashing is wasted if the image cannot be mapped or the hive has changed, which I accept for rare cases.

I match on the sequence number alone, since that is the position the plan needs filled. Even if the damage hit the sequence field itself, an intact entry from another log with that number is still the one that belongs there. The resolving loop stops at the first damaged entry without a substitute, because nothing after it is applied, and warning about a replacement that never takes effect would mislead.

Callers see the difference in the recovered bytes and in the messages. `damagedEntryWarning` announces the end of the replay, so a replaced entry gets its own wording through `offsetWarning`, with the hash fault and the path of the log that stands in. The info commands print `appliedText`, and the substitute is recorded with its own log, so in the example the totals should be two entries from the first log and one from the second. The planner may also warn that a log holding only duplicates gives nothing, which would read oddly beside the new message; that still has to be checked.

A test should pin down the example: bytes from entries 8 and 9 present, sequence number 9, and one warning that names both logs. A second case should damage entry 8 in both logs and expect the replay to end at 7 with the existing warning. A third is worth having where the substitute writes past the end of the hive file and past the damaged entry's runs, since that is what the new order of work protects.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -35,11 +36,13 @@
 }
 
 // The entries to apply, in order, over the base block the result starts from. Only the
-// new-format entries planned to apply have their hashes checked, so stale ones cost nothing.
+// new-format entries planned to apply, and the copies of those found damaged, have their hashes
+// checked, so stale ones cost nothing.
 struct Replay {
     ByteView baseBlock;
     std::vector<PlannedEntry> entries;
     bool oldFormat = false;
+    std::span<const TransactionLog> logs; // where copies of new-format entries are looked for
 };
 
 QString countOf(std::size_t count, const char* one, const char* many) {
@@ -54,7 +57,7 @@
         warn(warning);
     if (plan.entries.empty())
         return std::nullopt;
-    return Replay{base, plan.entries, false};
+    return Replay{base, plan.entries, false, logs};
 }
 
 // The old format: the first log written at the same time as the hive whose sequence number is
@@ -135,15 +138,51 @@
     return faults;
 }
 
+// The entry that can stand in for a damaged one: of the same sequence number, in another of the
+// logs, and sealed by its hashes.
+std::optional<PlannedEntry> intactCopy(std::span<const TransactionLog> logs,
+                                       const PlannedEntry& damaged) {
+    for (const TransactionLog& log : logs) {
+        if (&log == damaged.log)
+            continue;
+        for (const LogEntry& entry : log.entries) {
+            if (entry.sequence != damaged.entry->sequence)
+                continue;
+            try {
+                checkHashes(entry);
+                return PlannedEntry{&log, &entry};
+            } catch (const HiveDamage&) {
+                // Damaged as well: the search goes on.
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the replay into a copy-on-write image of the file and tells what was applied. `file`
 // is the view of `primary` that was checked and planned from.
 RecoveredHive build(const FileTree& tree, const QString& path, const FileBytes& primary,
                     const ByteView& file, const Replay& replay, const WarningSink& warn) {
     using namespace regf::base;
+    std::vector<PlannedEntry> entries = replay.entries;
+    std::vector<std::optional<QString>> faults = hashFaults(entries);
+    // Settled before the image is sized, as a copy may write other pages than the damaged entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!faults[i])
+            continue;
+        const std::optional<PlannedEntry> copy = intactCopy(replay.logs, entries[i]);
+        if (!copy)
+            break; // the replay ends at this entry
+        warn(offsetWarning(entries[i].log->path, entries[i].entry->whole.origin(),
+                           QStringLiteral("damaged (%1); the same entry of %2 is used instead")
+                               .arg(*faults[i], copy->log->path)));
+        entries[i] = *copy;
+        faults[i].reset();
+    }
     // The image holds the file and every page the entries write; an entry's bins size alone,
     // which no page backs, costs nothing (the reader finds such bins missing and says so).
     std::size_t end = file.size();
-    for (const PlannedEntry& planned : replay.entries)
+    for (const PlannedEntry& planned : entries)
         for (const DirtyRun& run : planned.entry->runs)
             end = std::max(end, Size + run.offset + run.data.size());
     auto bytes = tree.mapsFiles() ? std::make_shared<ReplayedBytes>(path, end)
@@ -159,12 +198,12 @@
     std::uint32_t sequence = replay.baseBlock.u32(SecondarySequence);
     std::uint32_t binsSize = replay.baseBlock.u32(BinsSize);
     std::uint32_t flags = replay.baseBlock.u32(Flags);
-    const std::vector<std::optional<QString>> faults = hashFaults(replay.entries);
     std::vector<PlannedEntry> applied;
-    for (std::size_t i = 0; i < replay.entries.size(); ++i) {
-        const PlannedEntry& planned = replay.entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PlannedEntry& planned = entries[i];
         const LogEntry& entry = *planned.entry;
         if (const auto& reason = faults[i]) {
+            // No other log holds it intact.
             warn(damagedEntryWarning(planned.log->path, entry.whole.origin(), *reason, sequence));
             break;
         }
